The opponent-space conversions in `CLabConverter` run their vector loops even when vector code is switched off for the whole program or the debug key "nosimd" is set. Anyone who turns vector code off to check a colour result, or to rule out a vector path, therefore still gets the vector loops here, and the comparison tells them nothing. `RGB16ToOpponent` and `OpponentToRGB16` should both honour that setting and convert pixel by pixel while vector code is not allowed. With vector code allowed, they should take the same paths as today. The converted samples should not change either way.

Both conversions choose their path from the processor and the build alone. The starting value of `p` comes from the AVX2 function whenever `LabConverterSimd::HasAvx2()` is true, and the SSE2 loop then runs in any build that defines `__SSE2__`. The one-pixel loop only receives what those two leave over. Nothing in either function asks whether vector code is wanted.

The program does have an answer to that question. `DebugManager.h`, which declares the `DebugLog` used here, also declares `VectorCodeAllowed()`. It is documented as saying whether processing may take its vector code paths: the program-wide vector switch is on and the debug key "nosimd" is not set. These two conversions are exactly such paths, so the cause is simply a missing question. `HasAvx2()` does not fill the gap, because its declaration describes it as whether the processor runs the AVX2 loops, so it probably knows nothing of the switch. Even if it did, the SSE2 loop does not depend on it at all.

Take a call with 13 pixels on a processor with AVX2 while "nosimd" is set. Today the AVX2 function converts the leading 8, the SSE2 loop takes 4 more, and only the last pixel goes through the scalar code. Once the setting is honoured, `p` stays 0 and all 13 pixels go through the scalar loop. With 6 pixels on a processor without AVX2, the present code converts 4 with SSE2 and 2 one by one; with the key set, it should be 6 one by one. When vector code is allowed, both calls keep the split they have now.

I put the whole vector part of each function inside one `if (VectorCodeAllowed())`, with the AVX2 call first and the SSE2 loop after it, and let `p` start at 0. Guarding only the AVX2 call would be the smaller change, but it would merely move the work from AVX2 to SSE2, which is still vector code. Adding the test to the condition of the SSE2 `for` loop would also work, but it would repeat the decision in two places and still build `sMatrix4` for nothing. A single block shows plainly that everything in it is optional and that the loop below is complete on its own.

The question is asked once per call, before any pixel is converted. Asking inside the loop would cost a lookup for every four pixels and could change the path halfway through a buffer if someone set the key meanwhile. Once per call costs little next to a line of pixels. A caller that converts single pixels pays it each time, though that is probably cheap while no debug key is set, since the manager keeps a key count for that purpose. When the key is set, its use count will probably rise with each conversion, because a lookup through `IsKeySet` counts a use.

The samples must not depend on the path. The private header promises that the AVX2 loops round exactly as the four-pixel and one-pixel code does, with the same single-precision products and sums in the same order, and the comment above `RGB16ToOpponent` says that the leftover pixels use the same arithmetic. So I leave the arithmetic alone: the loop bodies only move one level deeper, and the prefetch, the plane loading and the stores keep their order. In-place conversion is unaffected too, since the scalar loop already serves in-place calls for the leftover pixels.

The comment above `RGB16ToOpponent` has to follow, because it describes the AVX2 and SSE2 steps as unconditional. It should say that they depend on `VectorCodeAllowed()` and that otherwise every pixel goes through the scalar loop. The `__SSE2__` guard stays inside the new block, so a build without SSE2 still compiles, and there the block holds only the AVX2 call.

A test should convert the same buffer with and without "nosimd" and require identical words in both directions, using a length such as 13 so that all three loops take part when the processor has AVX2. That pins down the equality, but it cannot show which path ran. For that, timing the benchmark with the key set, or stepping through the call, is the practical check.

@@ -207,29 +207,34 @@
     return SetMatrix(product);
 }
 
-// Eight pixels at a time with AVX2 where the processor has it, then four at a time with SSE2
-// (twelve words: two loads, the pixels turned into planes of floats, three rows of the matrix,
-// the planes woven back, one store of eight and one of four words); the pixels left over one
-// by one with the same arithmetic. Single precision keeps
-// 16-bit samples well within a rounding step (2^-24 relative).
+// While VectorCodeAllowed(): eight pixels at a time with AVX2 where the processor has it, then
+// four at a time with SSE2 (twelve words: two loads, the pixels turned into planes of floats,
+// three rows of the matrix, the planes woven back, one store of eight and one of four words).
+// The pixels left over, or all of them without vector code, one by one with the same
+// arithmetic. Single precision keeps 16-bit samples well within a rounding step (2^-24
+// relative).
 void CLabConverter::RGB16ToOpponent(uint16_t* out, const uint16_t* in, size_t pixels) const
 {
     float m[9];
     for (int i = 0; i < 9; ++i)
         m[i] = float(fOpponent[i]);
-    size_t p = LabConverterSimd::HasAvx2() ? LabConverterSimd::RGB16ToOpponentAvx2(out, in, pixels, m) : 0;
-#if defined(__SSE2__)
-    const sMatrix4 v(m);
-    for (; p + 4 <= pixels; p += 4) {
-        __m128 r, g, b;
-        _mm_prefetch(reinterpret_cast<const char*>(in + 3 * p) + 1024, _MM_HINT_T0);
-        LoadPlanes(in + 3 * p, false, r, g, b);
-        const __m128 luminance = _mm_cvtepi32_ps(LimitUnsigned4(v.Row(1, r, g, b)));
-        const __m128 c1 = _mm_cvtepi32_ps(LimitSigned4(_mm_sub_ps(v.Row(0, r, g, b), luminance)));
-        const __m128 c2 = _mm_cvtepi32_ps(LimitSigned4(_mm_sub_ps(luminance, v.Row(2, r, g, b))));
-        StorePlanes(out + 3 * p, luminance, c1, c2);
-    }
-#endif
+    size_t p = 0;
+    if (VectorCodeAllowed()) {
+        if (LabConverterSimd::HasAvx2())
+            p = LabConverterSimd::RGB16ToOpponentAvx2(out, in, pixels, m);
+#if defined(__SSE2__)
+        const sMatrix4 v(m);
+        for (; p + 4 <= pixels; p += 4) {
+            __m128 r, g, b;
+            _mm_prefetch(reinterpret_cast<const char*>(in + 3 * p) + 1024, _MM_HINT_T0);
+            LoadPlanes(in + 3 * p, false, r, g, b);
+            const __m128 luminance = _mm_cvtepi32_ps(LimitUnsigned4(v.Row(1, r, g, b)));
+            const __m128 c1 = _mm_cvtepi32_ps(LimitSigned4(_mm_sub_ps(v.Row(0, r, g, b), luminance)));
+            const __m128 c2 = _mm_cvtepi32_ps(LimitSigned4(_mm_sub_ps(luminance, v.Row(2, r, g, b))));
+            StorePlanes(out + 3 * p, luminance, c1, c2);
+        }
+#endif
+    }
     for (; p < pixels; ++p) {
         const float r = in[3 * p], g = in[3 * p + 1], b = in[3 * p + 2];
         const float x = m[0] * r + m[1] * g + m[2] * b;
@@ -247,20 +252,24 @@
     float m[9];
     for (int i = 0; i < 9; ++i)
         m[i] = float(fInverse[i]);
-    size_t p = LabConverterSimd::HasAvx2() ? LabConverterSimd::OpponentToRGB16Avx2(out, in, pixels, m) : 0;
-#if defined(__SSE2__)
-    const sMatrix4 v(m);
-    for (; p + 4 <= pixels; p += 4) {
-        __m128 y, c1, c2;
-        _mm_prefetch(reinterpret_cast<const char*>(in + 3 * p) + 1024, _MM_HINT_T0);
-        LoadPlanes(in + 3 * p, true, y, c1, c2);
-        const __m128 x = _mm_add_ps(c1, y);
-        const __m128 z = _mm_sub_ps(y, c2);
-        StorePlanes(out + 3 * p, _mm_cvtepi32_ps(LimitUnsigned4(v.Row(0, x, y, z))),
-                    _mm_cvtepi32_ps(LimitUnsigned4(v.Row(1, x, y, z))),
-                    _mm_cvtepi32_ps(LimitUnsigned4(v.Row(2, x, y, z))));
-    }
-#endif
+    size_t p = 0;
+    if (VectorCodeAllowed()) {
+        if (LabConverterSimd::HasAvx2())
+            p = LabConverterSimd::OpponentToRGB16Avx2(out, in, pixels, m);
+#if defined(__SSE2__)
+        const sMatrix4 v(m);
+        for (; p + 4 <= pixels; p += 4) {
+            __m128 y, c1, c2;
+            _mm_prefetch(reinterpret_cast<const char*>(in + 3 * p) + 1024, _MM_HINT_T0);
+            LoadPlanes(in + 3 * p, true, y, c1, c2);
+            const __m128 x = _mm_add_ps(c1, y);
+            const __m128 z = _mm_sub_ps(y, c2);
+            StorePlanes(out + 3 * p, _mm_cvtepi32_ps(LimitUnsigned4(v.Row(0, x, y, z))),
+                        _mm_cvtepi32_ps(LimitUnsigned4(v.Row(1, x, y, z))),
+                        _mm_cvtepi32_ps(LimitUnsigned4(v.Row(2, x, y, z))));
+        }
+#endif
+    }
     for (; p < pixels; ++p) {
         const float y = in[3 * p];
         const float x = float(int16_t(in[3 * p + 1])) + y;
